When a registry test sets the default value of a key that was already there, that key does not always end up as it started. If it had no default value, the test's one stays behind. A default value stored as REG_EXPAND_SZ comes back as REG_SZ, and one too long for the fixed buffer is not put back at all. Such a key should get its earlier default value back with the same type and data, or have none again if it had none. Tests should also be able to write REG_EXPAND_SZ strings, and new cases should pin the restoring down.

ScopedClassKey promises that a key which existed before a test gets its default value back afterwards. These tests write to real registry keys, some of which belong to the machine and not to the test, so the promise matters: whatever the destructor fails to undo stays on the developer's system after the run.

The present constructor keeps less than it needs for that. It reads the default value into a wchar_t array of 1024 elements, passes a null pointer where RegQueryValueExW would report the type, and assigns the array to m_oldDefault as a plain wide string. So the type is lost at once, and only the characters up to the first null survive.

The missing type shows up on the way back. Write always calls RegSetValueExW with REG_SZ. Suppose a key's default value is %SystemRoot%\notepad.exe, stored as REG_EXPAND_SZ. The constructor reads the 24 characters correctly, because RegQueryValueExW does not expand them, and the destructor writes the same 24 characters as REG_SZ. The text looks unchanged, but a program that expands only REG_EXPAND_SZ values now gets a literal percent sign in its path.

Length is the second loss. The buffer size passed to the query is 2046 bytes, which is 1023 characters. A longer default value makes the query fail, m_oldDefault stays empty, and the destructor has nothing to write. The test's own string then remains in the key.

The third case probably matters most in practice. A key can exist without any default value, and the query fails for it in the same way. If the test sets the default value to Quorvel.TestEditor, the destructor sees that the key existed and that m_oldDefault is empty, and it does nothing. The key keeps pointing at a made-up class that is removed at the end of the same test.

I want the saved value to be what the registry holds: a type and a run of bytes. A small RegistryValue struct carries both, with a defaulted comparison so that the tests can compare whole values. ReadValue fills it with two queries, the first for the size alone and the second for the type and the data, so no fixed limit remains. With the %SystemRoot%\notepad.exe example it returns REG_EXPAND_SZ and 50 bytes, which are 24 characters and the terminating null, and the destructor hands exactly those to RegSetValueExW.

A bigger array plus a separate type member would be a smaller change, but it only moves the length limit and still cuts the data at the first null. RegGetValueW would save opening the key, but it may add a terminating null to string data that was stored without one. Since the aim is to put back the same bytes, the plain query that the class already uses suits better.

For a key that had no default value, the destructor needs a third branch that deletes the default value. RegDeleteKeyValueW does this in one call with the root, the path and a null value name, in the same manner as the RegDeleteTreeW call beside it. When the test never set a default value, there is nothing to delete and the call returns an error that I ignore, just as the destructor already ignores the results of its other calls.

That branch relies on an empty m_oldDefault meaning that no default value was there. ReadValue also returns nothing if one of its queries fails for another reason, for instance because the value grew between the two calls. The constructor has just opened the key with the right to query it, so I accept that remote case for a test helper and do not add a separate error state.

Write now has to take a RegistryValue instead of a wide string, because it serves both the destructor and set. The size calculation for strings therefore moves into a helper, StringValue, which counts the terminating null as before: a three-letter value still takes 8 bytes. RegSetValueExW then simply receives the type, the bytes and their count.

With that in place, set can take the string type as an optional last argument. The default is REG_SZ, so each present call with three arguments writes the same value as today. The option is needed in its own right, because without it no test could prepare a REG_EXPAND_SZ value through the class and check that it survives. I name only REG_SZ and REG_EXPAND_SZ in the comment, since the argument is text and other types would store something meaningless.

I keep the restoring to the key's own default value, which is what the class comment describes. Tracking each named value and each subkey written into an existing key would need a record per call of set and rules for the order of undoing them. As far as I know, the tests that touch keys they do not own change only the default value, so that machinery would have no user yet. The class comment should say precisely what is restored, including that a default value set by the test goes when there was none.

The new cases can exercise the class on itself by nesting. An outer ScopedClassKey makes a key under HKEY_CURRENT_USER, and an inner one in its own scope finds that key already there, changes the default value and ends. The outer one removes the key at the end, so the cases need no machine-wide key and leave nothing behind. Each case uses a key name of its own, so that they do not disturb each other if the test runner starts them in parallel processes.

One case stores %SystemRoot%\ followed by 2000 letters, which is 2013 characters and 4028 bytes, once as REG_SZ and once as REG_EXPAND_SZ. Under the present lines that value would not fit the buffer and the inner string would stay; afterwards type and bytes must both match. It also checks that the inner value really was written, since otherwise the comparison would prove nothing. The other case makes the key with just a named value, confirms that there is no default value, and expects none again after the inner scope. It also expects the named value to be unchanged, which shows that the new deletion removes the default value and not the key or its other contents.

@@ -49,9 +49,42 @@
     return fs::path(name).parent_path();
 }
 
+// A registry value as it is stored: its type and its bytes, whatever they hold.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const RegistryValue&) const = default;
+};
+
+// `text` as a registry string, whose data counts the terminating null: a three-letter value takes
+// (3 + 1) * 2 = 8 bytes.
+RegistryValue StringValue(const std::wstring& text, DWORD type = REG_SZ) {
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(wchar_t))};
+}
+
+// What `root`\`path` stores under `valueName` (null for the default value); nothing when the key or the
+// value is missing.
+std::optional<RegistryValue> ReadValue(HKEY root, const std::wstring& path, const wchar_t* valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    // The first query asks for the size alone, so a value of any length fits.
+    DWORD size = 0;
+    RegistryValue value;
+    LONG error = RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, &size);
+    if (error == ERROR_SUCCESS) {
+        value.data.resize(size);
+        error = RegQueryValueExW(key, valueName, nullptr, &value.type, value.data.data(), &size);
+    }
+    RegCloseKey(key);
+    return error == ERROR_SUCCESS ? std::optional<RegistryValue>(value) : std::nullopt;
+}
+
 // A registry key (of HKEY_CLASSES_ROOT unless told) for one test. A key made here is removed with
 // everything below it at the end; a key that was there before (Wine registers .htm) gets its default value
-// back.
+// back with its type and data, or loses the one set here when it had none.
 class ScopedClassKey {
 public:
     // Notes, before the test changes anything, whether the key exists and what its default value
@@ -61,16 +94,7 @@
         HKEY key = nullptr;
         if (RegOpenKeyExW(m_root, name.c_str(), 0, KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
             m_existed = true;
-            wchar_t value[1024] = {};
-            // The byte count leaves one wchar_t free, so the zero-filled buffer stays terminated
-            // even if the stored value has no terminating null.
-            DWORD size = sizeof value - sizeof(wchar_t);
-            if (RegQueryValueExW(key, nullptr, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) ==
-                ERROR_SUCCESS) {
-                // Without a readable default value m_oldDefault stays empty and the destructor
-                // writes nothing back.
-                m_oldDefault = value;
-            }
+            m_oldDefault = ReadValue(m_root, name, nullptr);
             RegCloseKey(key);
         }
     }
@@ -82,35 +106,37 @@
             RegDeleteKeyW(m_root, m_name.c_str());
         } else if (m_oldDefault) {
             Write(m_root, m_name, nullptr, *m_oldDefault);
+        } else {
+            // There was no default value, so one the test set goes; if it set none, the call finds
+            // nothing to delete.
+            RegDeleteKeyValueW(m_root, m_name.c_str(), nullptr);
         }
     }
     ScopedClassKey(const ScopedClassKey&) = delete;
     ScopedClassKey& operator=(const ScopedClassKey&) = delete;
 
-    // An empty subKey writes on the key itself, and a null valueName sets its default value; a
-    // failed write fails the test without stopping it.
-    void set(const std::wstring& subKey, const wchar_t* valueName, const std::wstring& value) {
-        EXPECT_EQ(
-            Write(m_root, subKey.empty() ? m_name : m_name + L"\\" + subKey, valueName, value),
-            ERROR_SUCCESS);
+    // An empty subKey writes on the key itself, and a null valueName sets its default value; type is
+    // REG_SZ or REG_EXPAND_SZ. A failed write fails the test without stopping it.
+    void set(const std::wstring& subKey, const wchar_t* valueName, const std::wstring& value,
+             DWORD type = REG_SZ) {
+        EXPECT_EQ(Write(m_root, subKey.empty() ? m_name : m_name + L"\\" + subKey, valueName,
+                        StringValue(value, type)),
+                  ERROR_SUCCESS);
     }
 
 private:
     // RegCreateKeyExW opens the key when it exists and otherwise makes it along with any missing
     // parents, so set works on fresh paths.
     static LONG Write(HKEY root, const std::wstring& path, const wchar_t* valueName,
-                      const std::wstring& value) {
+                      const RegistryValue& value) {
         HKEY key = nullptr;
         LONG error =
             RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
         if (error != ERROR_SUCCESS) {
             return error;
         }
-        // REG_SZ data is sized in bytes including the terminating null: a three-letter value takes
-        // (3 + 1) * 2 = 8 bytes.
-        const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
-        error =
-            RegSetValueExW(key, valueName, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+        error = RegSetValueExW(key, valueName, 0, value.type, value.data.data(),
+                               static_cast<DWORD>(value.data.size()));
         RegCloseKey(key);
         return error;
     }
@@ -118,8 +144,40 @@
     HKEY m_root;
     std::wstring m_name;
     bool m_existed = false;
-    std::optional<std::wstring> m_oldDefault;
+    std::optional<RegistryValue> m_oldDefault;
 };
+
+// In both tests the outer object makes the key, so the inner one finds it already there.
+TEST(ScopedClassKeyWin32, PutsTheDefaultValueBackAsItWasStored) {
+    const std::wstring name = L"Software\\Quorvel.TestStoredDefault";
+    ScopedClassKey before(name, HKEY_CURRENT_USER);
+    // A variable that must stay unexpanded, in a value of 2013 characters.
+    const std::wstring text = L"%SystemRoot%\\" + std::wstring(2000, L'x');
+    for (const DWORD type : {DWORD{REG_SZ}, DWORD{REG_EXPAND_SZ}}) {
+        before.set(L"", nullptr, text, type);
+        {
+            ScopedClassKey during(name, HKEY_CURRENT_USER);
+            during.set(L"", nullptr, L"Quorvel.TestEditor");
+            EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, name, nullptr), StringValue(L"Quorvel.TestEditor"));
+        }
+        EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, name, nullptr), StringValue(text, type));
+    }
+}
+
+TEST(ScopedClassKeyWin32, LeavesNoDefaultValueWhereThereWasNone) {
+    const std::wstring name = L"Software\\Quorvel.TestNoDefault";
+    ScopedClassKey before(name, HKEY_CURRENT_USER);
+    // A named value makes the key without giving it a default value.
+    before.set(L"", L"kept", L"as it was");
+    ASSERT_EQ(ReadValue(HKEY_CURRENT_USER, name, nullptr), std::nullopt);
+    {
+        ScopedClassKey during(name, HKEY_CURRENT_USER);
+        during.set(L"", nullptr, L"Quorvel.TestEditor");
+    }
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, name, nullptr), std::nullopt);
+    // The key itself and its named value stay.
+    EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, name, L"kept"), StringValue(L"as it was"));
+}
 
 // Strings that a command line or cmd.exe would split, expand or run; they must arrive as they are.
 const Args kAwkwardArguments{
